In pumpRecord, the nine hose and price members are listed twice, once for a pump with a current hose and once with zeros for a pump without one. The two lists have to be kept identical by hand, and a name or order changed in only one of them would give pump records of two shapes. The same function also tests repeatedly whether a delivery or an authorisation is present, and it picks the price level apart from the tag and card holders. Simplify this so that each member is written in one place. The JSON sent to clients must stay exactly the same.

pumpRecord has to give a record with the same members whatever the pump is doing, although three of the things it reads may be absent. The pump may have no hose that matches currentHose, no delivery that matches shownDelivery, and no authorisation. The present code represents all three by null pointers and deals with the absence wherever a value is used.

The hose is the worst case. When hose is set, one chain writes nine members from HoseID to Price, and when it is null, the else branch writes the same nine names again with 0, empty strings and 0.0. Only a comment says that the two lists must agree. If someone renames a member in the first chain and forgets the second, the code still compiles, and pumps without a hose send a record with a different member in it.

The delivery and the authorisation have a milder form of the same problem. Volume, pValue, the two flow rates, the price level and the price each test d, and pTag tests auth. Each test brings its own fallback, which is a zero for all but the price level and the price. None of them is wrong, but the reader has to check each one to learn that absence means zero in all but those two.

There is also a choice that is made twice. The price level is d->auth.priceLevel when a delivery is shown, otherwise p.auth->priceLevel, otherwise 1. Further down, auth is chosen as the delivery's authorisation, otherwise the pump's, otherwise null. That is the same order of preference, written once through level and once through auth. A single choice made before the hose members can serve the price level, the tag and the card holders together.

The model's own types make this simple, because their default values are already the ones that the record needs. A default HoseConfig has 0 for id, number and physicalNumber. A default GradeConfig has 0 for id and number and empty names. A default Delivery has 0 for volume, value, flowRate and peakFlowRate. A default Authorisation has a tag of 0, no attendant and no cardClient, and its priceLevel is 1, which is exactly what level falls back to today. So I define one constant of each, kNoHose, kNoGrade, kNoDelivery and kNoAuthorisation, and let pumpRecord bind references to them when the real object is missing.

I considered keeping the pointers and putting a conditional into each of the nine hose members. That would remove the second list, but it would add nine more tests of the kind I want to be rid of. I also considered building the default in place, as in hose ? hose->cfg : HoseConfig{}. There the conditional yields a temporary, so the present object is copied on every call, and for the grade that means copying its strings. The writer exists to avoid allocations per line, so named constants, which keep both arms as lvalues, fit better.

The price needs more care than the other members. The current prices are price1 and price2 of the Hose itself, while HoseConfig has members with the same names that hold the configured prices. Reading the price through the HoseConfig reference would compile and would ignore later price changes. I therefore give the price its own small function, shownPrice, which takes the Hose pointer. It returns 0 without a hose, the delivery's price when one is shown, and otherwise price2 for level 2 or price1 for any other level.

One combination must not change by accident: a delivery is shown but no hose matches currentHose. Today the else branch writes pPriceLevel 0 and Price 0.0 in that case, while Volume and pValue still come from the delivery. If I simply wrote auth.priceLevel, the delivery's level would appear there instead. So pPriceLevel keeps a test on hose, and shownPrice checks the hose before it looks at the delivery.

The two lookups move into findShownHose and findShownDelivery, which leaves pumpRecord with the choices and the writing. I keep the hose loop as it stands, including that the last match wins. Hose numbers are probably unique on a pump, so stopping at the first match would give the same result, but nothing here needs that assumption. The delivery lookup still treats an ID of 0, and an ID that is no longer in the map, as no delivery.

As a first example, take a pump with currentHose 0, shownDelivery 0 and no authorisation, whose hoses are numbered from 1. Under the present lines hose is null, and the else branch writes HoseID 0, empty grade names, pPriceLevel 0 and Price 0.0, followed by Volume 0.0 and pTag 0. Under the new lines cfg is kNoHose, g is kNoGrade, shown is kNoDelivery and auth is kNoAuthorisation. The single chain writes the same zeros and empty names, the level is 0 because there is no hose, and pricePerLitre(0) and litres(0) both give 0.0.

As a second example, take a pump whose current hose has price1 5499 and price2 5299, with an authorisation at level 2 and no delivery shown yet. Today level is 2, so the record has pPriceLevel 2 and Price 5.299. With the new lines auth is the pump's authorisation, so the level is again 2 and shownPrice returns 5299. If a delivery is then shown whose own authorisation has level 1 and whose price is 5499, both forms give level 1 and 5.499, even though the pump's current authorisation still says 2.

The types of a few arguments change, but the text does not. The level without a hose becomes an int16_t instead of an int, and the writer turns both into the digit 0. The empty grade names become empty std::string objects instead of literals, and both go through the same string_view overload. The flow rates divide an integer 0 by 1000.0, which gives 0.0 like the literal did. The current rate still depends on flowing, because a real delivery may keep a flowRate after the pump has left Delivering and Finishing.

Nothing outside this file has to change. The server passes each record's type and body on to its clients, and it gets the same bodies as before. The opening comment of the file says that the helpers read their figures from the forecourt, which is no longer the whole story for a pump that lacks something, so I extend that sentence.

A test should compare the whole pump body as text, since order and number format matter as much as the values. It should cover a pump with nothing to show, a hose with no authorisation, a hose authorised at level 2, and a shown delivery whose level and price differ from the pump's present ones. The most valuable case is a shown delivery without a matching hose, because there the level and price must be zero while Volume and pValue are not. A shownDelivery that is missing from the map should give the same text as a shownDelivery of 0.

@@ -3,8 +3,9 @@
  * overloads follow one path: start empties the buffers, begin opens each record in one shared
  * text, and finish closes the last one and cuts the text into a view per record. The helpers at
  * the top write a record's members through the JsonWriter that begin hands them, reading the
- * figures from the forecourt at that moment. One event may give no record, one or two. The member
- * names come from the entry-point list instead, through the preprocessor.
+ * figures from the forecourt at that moment, or from the empty values beside them for whatever a
+ * pump does not have. One event may give no record, one or two. The member names come from the
+ * entry-point list instead, through the preprocessor.
  */
 #include "EventRecords.h"
 
@@ -17,6 +18,39 @@
 using namespace fields;
 
 namespace {
+
+// What pumpRecord reads where the pump has no hose, delivery or authorisation to show. Every figure
+// it takes from them is 0 and every name empty, except the authorisation's priceLevel of 1: a pump
+// without an authorisation shows its hose's first price.
+const HoseConfig kNoHose{};
+const GradeConfig kNoGrade{};
+const Delivery kNoDelivery{};
+const Authorisation kNoAuthorisation{};
+
+// The hose that the pump's status names, or null when none of its hoses has that number.
+const Hose* findShownHose(const Pump& p) {
+  const Hose* hose = nullptr;
+  for (const auto& h : p.hoses)
+    if (h.cfg.number == p.currentHose) hose = &h;
+  return hose;
+}
+
+// A shownDelivery of 0 means none. One that is no longer among the deliveries counts as none too,
+// so the result is either null or a real entry.
+const Delivery* findShownDelivery(const Forecourt& f, const Pump& p) {
+  if (p.shownDelivery == 0) return nullptr;
+  const auto it = f.deliveries().find(p.shownDelivery);
+  return it == f.deliveries().end() ? nullptr : &it->second;
+}
+
+// A shown delivery's own price wins over the hose's present ones, so a later price change does not
+// alter what the pump shows. Without one, level 2 gives price2 and any other level price1. The
+// present prices are the hose's own, not those of its configuration.
+PriceMilli shownPrice(const Hose* hose, const Delivery* d, const Authorisation& auth) {
+  if (!hose) return 0;
+  if (d) return d->price;
+  return auth.priceLevel == 2 ? hose->price2 : hose->price1;
+}
 
 // `pi` is a position in pumps(), not the pump's id or number; those two go out from its
 // configuration.
@@ -27,50 +61,29 @@
       .field("State", p.state)
       .field("ReservedFor", 0)
       .field("ReservedBy", -1);
-  const Hose* hose = nullptr;
-  // No match leaves `hose` null, and the else branch below then writes the same nine members as
-  // zeros and empty names, so the record keeps its shape.
-  for (const auto& h : p.hoses)
-    if (h.cfg.number == p.currentHose) hose = &h;
-  const Delivery* d = nullptr;
-  // A shownDelivery of 0 means none. One that is no longer among the deliveries counts as none
-  // too, so `d` is either null or a real entry.
-  if (auto it = f.deliveries().find(p.shownDelivery); p.shownDelivery && it != f.deliveries().end()) d = &it->second;
-  if (hose) {
-    const GradeConfig& g = f.gradeOfTank(f.tankOfHose(*hose));
-    // Without an authorisation the level is 1, so the pump shows the hose's first price.
-    const int16_t level = p.auth ? p.auth->priceLevel : int16_t{1};
-    // A shown delivery's own level and price win over the hose's present ones, so a later price
-    // change does not alter what it shows. Without one, level 2 gives price2 and any other level
-    // price1.
-    out.field("HoseID", hose->cfg.id)
-        .field("pHoseNumber", hose->cfg.number)
-        .field("pHosePhysicalNumber", hose->cfg.physicalNumber)
-        .field("pGradeID", g.id)
-        .field("pGradeNumber", g.number)
-        .field("pGradeName", g.name)
-        .field("pShortGradeName", g.shortName)
-        .field("pPriceLevel", d ? d->auth.priceLevel : level)
-        .field("Price", pricePerLitre(d ? d->price : (level == 2 ? hose->price2 : hose->price1)));
-  } else {
-    out.field("HoseID", 0)
-        .field("pHoseNumber", 0)
-        .field("pHosePhysicalNumber", 0)
-        .field("pGradeID", 0)
-        .field("pGradeNumber", 0)
-        .field("pGradeName", "")
-        .field("pShortGradeName", "")
-        .field("pPriceLevel", 0)
-        .field("Price", 0.0);
-  }
-  // The shown delivery's authorisation comes before the pump's current one, so tag and card
-  // holders belong to the same delivery as the volume and value.
-  const Authorisation* auth = d ? &d->auth : (p.auth ? &*p.auth : nullptr);
-  const auto* attendant = auth && auth->attendant ? &*auth->attendant : nullptr;
-  const auto* cardClient = auth && auth->cardClient ? &*auth->cardClient : nullptr;
+  const Hose* hose = findShownHose(p);
+  const Delivery* d = findShownDelivery(f, p);
+  const HoseConfig& cfg = hose ? hose->cfg : kNoHose;
+  const GradeConfig& g = hose ? f.gradeOfTank(f.tankOfHose(*hose)) : kNoGrade;
+  const Delivery& shown = d ? *d : kNoDelivery;
+  // The shown delivery's authorisation comes before the pump's current one, so price level, tag and
+  // card holders belong to the same delivery as the volume and value.
+  const Authorisation& auth = d ? d->auth : (p.auth ? *p.auth : kNoAuthorisation);
+  // Without a hose the level is 0, even while a delivery is shown.
+  out.field("HoseID", cfg.id)
+      .field("pHoseNumber", cfg.number)
+      .field("pHosePhysicalNumber", cfg.physicalNumber)
+      .field("pGradeID", g.id)
+      .field("pGradeNumber", g.number)
+      .field("pGradeName", g.name)
+      .field("pShortGradeName", g.shortName)
+      .field("pPriceLevel", hose ? auth.priceLevel : int16_t{0})
+      .field("Price", pricePerLitre(shownPrice(hose, d, auth)));
+  const auto* attendant = auth.attendant ? &*auth.attendant : nullptr;
+  const auto* cardClient = auth.cardClient ? &*auth.cardClient : nullptr;
   const bool flowing = p.state == PumpState::Delivering || p.state == PumpState::Finishing;
-  out.field("Volume", d ? litres(d->volume) : 0.0)
-      .field("pValue", d ? reais(d->value) : 0.0)
+  out.field("Volume", litres(shown.volume))
+      .field("pValue", reais(shown.value))
       .field("pStackSize", static_cast<int16_t>(p.stack.size()))
       .field("pPumpName", p.cfg.name)
       .field("pPhysicalNumber", p.cfg.physicalNumber)
@@ -87,14 +100,14 @@
       .field("pPriceFormat", p.cfg.priceDspFormat)
       .field("pValueFormat", p.cfg.valueDspFormat)
       .field("pVolumeFormat", p.cfg.volumeDspFormat)
-      .field("pTag", auth ? auth->tag : 0)
+      .field("pTag", auth.tag)
       .field("pAttendantID", attendant ? attendant->id : 0)
 ;
   writeCardHolders(out, attendant, cardClient);
   // The current rate drops to 0 once the pump is neither delivering nor finishing, while the peak
   // stays as long as the delivery is shown. Dividing by 1000.0 keeps the fraction: 583 goes out as
   // 0.583.
-  out.field("pCurFlowRate", flowing && d ? d->flowRate / 1000.0 : 0.0).field("pPeakFlowRate", d ? d->peakFlowRate / 1000.0 : 0.0);
+  out.field("pCurFlowRate", flowing ? shown.flowRate / 1000.0 : 0.0).field("pPeakFlowRate", shown.peakFlowRate / 1000.0);
 }
 
 void tankStatusRecord(JsonWriter& out, const Forecourt& f, const Tank& t) {
